The text-editing code in InputField spells out UTF-8 byte rules inline. The continuation-byte test is written twice in opposite forms, and Type mixes a nested conditional for character length with two separate places that advance the position. Make these rules readable and stated once, so that a later change cannot leave them disagreeing. Typing, limits, callbacks and deletion must behave exactly as today.

Two pieces of UTF-8 knowledge are embedded in the editing code. CountChars counts each byte for which (c & 0xC0) != 0x80, while Backspace steps back as long as the same mask equals 0x80, with its own cast to unsigned char. These are one rule and its negation, and nothing ties them together. Type adds a second rule, the length implied by a lead byte, as a chain of four conditional operators on one line. Its while loop also has to advance i by len in two places: once before the continue for control characters, and once at the end of the body. A new skip case that forgot the first of these would loop for ever.

I want both byte rules to be small functions beside CountChars in the anonymous namespace, since they are details of this code and need no declaration in the header. IsContinuation serves CountChars and Backspace, and CharLength serves Type. With the length out of the way, Type becomes a for loop whose increment is i += len, so a plain continue is enough for control characters. I considered having Type find the end of a character by scanning for continuation bytes, which would need only one rule. That would change what happens to malformed input, for example a lead byte followed by an ASCII letter, so I keep the length taken from the lead byte.

CharLength does not need a separate ASCII test. For a byte below 0x80, c >> 5 is at most 3, c >> 4 at most 7 and c >> 3 at most 15, so none of the comparisons with 6, 14 and 30 match and the result is 1. A stray continuation byte and a byte from 0xF8 upwards also fall through to 1, as they do now. The control-character test stays on an unsigned char, because with a signed char every non-ASCII byte would compare below 0x20 and be dropped.

Take an empty field with the default limit of 16 and the typed bytes 61 09 C3 A9. At present Type appends 61, skips the tab at index 1, reads 0xC3 as a two-byte lead at index 2, and leaves 61 C3 A9 with a count of 2. The new loop visits indices 0, 1 and 2 with lengths 1, 1 and 2 and leaves the same text. Backspace then starts at index 2, sees that A9 is a continuation byte, stops at C3 and erases from index 1, which leaves "a" both before and after.

Callers need no change, because the signatures of Type and Backspace stay as they are; the interface code already passes typed text and the Backspace key to them. Tests should pin down the mixed input above, a lone C3 at the end of the input being dropped, and the limit cutting between whole characters. A tab as the last byte is worth adding too, since it exercises the continue path right before the loop ends.

@@ -74,11 +74,23 @@
 }
 
 namespace {
+/// True for any byte of a UTF-8 character after its first.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// Bytes in the UTF-8 character that `lead` begins: 0xC3 >> 5 is 6, so two bytes. ASCII and a
+/// stray continuation byte count as one.
+size_t CharLength(unsigned char lead) {
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 1;
+}
+
 /// Characters (code points) in a UTF-8 string.
 size_t CountChars(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 }  // namespace
@@ -103,21 +115,14 @@
 void InputField::Type(std::string_view utf8) {
     size_t count = CountChars(text_);
     const size_t before = text_.size();
-    size_t i = 0;
-    while (i < utf8.size()) {
+    for (size_t i = 0, len = 0; i < utf8.size(); i += len) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte
-        // counts as one.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + len > utf8.size()) break;  // a cut-off character is dropped
-        if (c < 0x20 || c == 0x7f) {       // control characters do not go into a name
-            i += len;
-            continue;
-        }
+        len = CharLength(c);
+        if (i + len > utf8.size()) break;     // a cut-off character is dropped
+        if (c < 0x20 || c == 0x7f) continue;  // control characters do not go into a name
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
         text_.append(utf8.substr(i, len));
         ++count;
-        i += len;
     }
     if (text_.size() != before && focused_ && onValueChanged) onValueChanged(text_);
 }
@@ -127,7 +132,7 @@
     // Steps back over continuation bytes to the lead byte: in 61 C3 A9, i goes from 2 to 1 and "a"
     // is left.
     size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && IsContinuation(text_[i])) --i;
     text_.erase(i);
     if (onValueChanged) onValueChanged(text_);
 }
